The date tests check some conversions in one direction only. The table of time zones is used for writing the XML text, while reading is tried in a single zone, so a reader that applied the wrong season's offset would go unnoticed. Turning a day count back into a calendar date is not checked directly, nor is the UTC offset as a number. Please cover these: day counts on both sides of day zero, the offset for the zones in the table, and reading text in those zones, in summer and in winter. The existing checks must stay.

The conversions under test come in pairs. A calendar date becomes a count of days and the count becomes a date again; a local time becomes XML text and the text becomes a local time again. The tests are stronger on the first half of each pair. An error in the second half is just as harmful, because a record that is written correctly and read wrongly still ends up with the wrong time.

The clearest sign of this is the table of `XsCase` rows. It is a local array inside `WritesLocalTimeWithTheZoneInForce`, and its loop only calls `NativeToXS()` and compares the text. The rows already hold what a reading test needs, namely a zone, a local time and the matching text, but no other test can reach them. The two Berlin rows are the valuable ones, since they separate the offset of the date from the offset of the day on which the test runs.

Take the July row for Berlin, whose text is `2024-07-01T00:00:00.000+02:00`. That instant is 22:00 UTC on 30 June. A reader that wrongly used the winter offset of +01:00 would return 23:00 on 30 June instead of midnight on 1 July. The present loop cannot notice this, because it never passes the text to `XSToNative`. Once the same row is read back, the expected local time is midnight on 1 July and such a reader fails.

I therefore move the table to namespace scope as `kXsCases`, so that writing and reading share one set of facts. The alternative is a second table for reading, but then seven zone rows would be repeated and could drift apart. Another option is to read the text back inside the writing loop. I prefer a separate test, because its name then tells which direction is broken when it fails.

Each row also gains `offsetSeconds`, the offset at the end of the text expressed as a number. `LocalUtcOffsetSeconds` is documented as the offset of local time from UTC in force at the given local time, so +02:00 is 7200 and -03:30 is -12600. The writing loop compares this number beside the text. If the text is wrong while the number is right, the fault lies in the formatting; if both are wrong, it probably lies in the offset lookup.

St. John's has only a winter row today. I add the July one, where the offset is -02:30, or -9000 seconds. This is the most awkward combination in the table: a negative offset with a half hour that also changes with the season. A formatter that splits negative seconds into hours and minutes carelessly would go wrong on such a row, and having both seasons makes the change between them visible on the negative side too.

Reading back the program's own text is not sufficient by itself. In those rows the offset in the text always equals the local one, so a reader that ignored the suffix altogether would return the right local time for every one of them. I want a second reading test in which the text carries UTC and the zone is something else. Then the suffix must really be used, and the local offset must be the one of the date being read.

For that test, midnight UTC on 1 July 2024 has to become 02:00 in Berlin, and midnight UTC on 1 January has to become 01:00. Two further rows move the date as well. 20:00 UTC on 28 February 2024 is 01:30 on 29 February in Kolkata, and 02:00 UTC on 1 January 2024 is 22:30 on 31 December 2023 in St. John's. Together they cover a leap day and a step back into the previous year. The rows reuse `XsCase`, so the loop also checks the offset at the local time that was read.

On the calendar side, `CivilFromDays` needs its own test. The declaration of `DaysFromCivil` says that counts before 30 December 1899 are negative, which makes the region below zero worth pinning down: integer division that truncates towards zero is an easy mistake there. The count -1 must give 29 December 1899, and -363 must give 1 January 1899. Each row is also run forwards through `DaysFromCivil`, so the two functions have to agree with the same fixed number and not merely with each other.

Four of the remaining calendar rows sit around the end of February. The year 1900 is not a leap year, so 60 is 28 February and 61 is 1 March. The year 2000 is one, so 36585 is 29 February and 36586 is 1 March. One trap is that a default `DateTimeParts` already holds 30 December 1899, which means that the row for 0 would pass even if the function wrote nothing. The other rows exclude that, because their dates all differ from the default.

I keep these early dates free of a time of day. The header does not say how the fraction combines with a negative whole part, and there is more than one convention for it, so a test would be asserting a guess. For similar reasons I leave out local times inside a clock change: an hour that occurs twice or not at all has no single documented answer. Every local time in the zone rows is well away from such a change.

The read-back test ends by comparing `AsDateTime()` with the encoded parts and by writing the value again, so the text has to survive a full cycle. Both new zone tests set their zone through `ScopedTimeZone` inside the loop, as the writing test already does, which keeps one row from affecting the next. The comment at the top should mention the shared table, and `<cstdint>` is included because the calendar rows name `std::int64_t` directly. Nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Checks the two forms a date takes: a floating-point count of days whose fraction is the time of
  * day, and the XML text written from it and read back into it. The text depends on the process's
  * time zone, so those tests set one through ScopedTimeZone before converting. Calendar parts serve
- * as the readable form on both sides of the comparisons.
+ * as the readable form on both sides of the comparisons. The zones sit in one table, which serves
+ * both for writing the text and for reading it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "service/soap/date_time.h"
 #include "service/soap/errors.h"
@@ -23,6 +26,25 @@
     EXPECT_EQ(soap::DaysFromCivil(1900, 1, 1), 2);
     EXPECT_EQ(soap::DaysFromCivil(2024, 5, 6), 45418);
     EXPECT_DOUBLE_EQ(soap::EncodeDateTime({2024, 5, 6, 12, 0, 0, 0}), 45418.5);
+}
+
+TEST(DateTimeValue, CalendarDateComesBackFromTheDayCount)
+{
+    // Counts below 0 are dates before 30 December 1899. The two ends of February tell a century
+    // year that is not a leap year, 1900, from one that is, 2000.
+    struct {
+        std::int64_t days;
+        DateTimeParts date;
+    } cases[] = {
+        {-363, {1899, 1, 1}}, {-1, {1899, 12, 29}}, {0, {1899, 12, 30}}, {60, {1900, 2, 28}},
+        {61, {1900, 3, 1}}, {36585, {2000, 2, 29}}, {36586, {2000, 3, 1}}, {45418, {2024, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        DateTimeParts date;
+        soap::CivilFromDays(c.days, date.year, date.month, date.day);
+        EXPECT_EQ(date, c.date) << c.days;
+        EXPECT_EQ(soap::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
 }
 
 TEST(DateTimeValue, RoundTripsToTheMillisecond)
@@ -50,25 +72,29 @@
     const char* tz;
     DateTimeParts local;
     const char* text;
+    long offsetSeconds; // of the zone tz at the time local
+};
+
+// The two Berlin rows show that the offset is the one in force on the date converted, +02:00 in
+// July and +01:00 in January, whatever day the test runs. Kolkata and St. John's cover offsets
+// with half hours on both sides of UTC.
+const XsCase kXsCases[] = {
+    {"America/Sao_Paulo", {2024, 5, 6, 0, 0, 0, 0}, "2024-05-06T00:00:00.000-03:00", -10800},
+    {"America/Sao_Paulo", {2024, 5, 6, 14, 30, 5, 250}, "2024-05-06T14:30:05.250-03:00", -10800},
+    {"UTC", {2024, 5, 6, 0, 0, 0, 0}, "2024-05-06T00:00:00.000Z", 0},
+    {"Asia/Kolkata", {2024, 1, 15, 9, 5, 0, 7}, "2024-01-15T09:05:00.007+05:30", 19800},
+    {"Europe/Berlin", {2024, 7, 1, 0, 0, 0, 0}, "2024-07-01T00:00:00.000+02:00", 7200},
+    {"Europe/Berlin", {2024, 1, 1, 0, 0, 0, 0}, "2024-01-01T00:00:00.000+01:00", 3600},
+    {"America/St_Johns", {2024, 7, 1, 0, 0, 0, 0}, "2024-07-01T00:00:00.000-02:30", -9000},
+    {"America/St_Johns", {2024, 1, 1, 0, 0, 0, 0}, "2024-01-01T00:00:00.000-03:30", -12600},
 };
 
 TEST(XSDateTimeText, WritesLocalTimeWithTheZoneInForce)
 {
-    // The two Berlin rows show that the offset is the one in force on the date written, +02:00 in
-    // July and +01:00 in January, whatever day the test runs. Kolkata and St. John's cover offsets
-    // with half hours on both sides of UTC.
-    const XsCase cases[] = {
-        {"America/Sao_Paulo", {2024, 5, 6, 0, 0, 0, 0}, "2024-05-06T00:00:00.000-03:00"},
-        {"America/Sao_Paulo", {2024, 5, 6, 14, 30, 5, 250}, "2024-05-06T14:30:05.250-03:00"},
-        {"UTC", {2024, 5, 6, 0, 0, 0, 0}, "2024-05-06T00:00:00.000Z"},
-        {"Asia/Kolkata", {2024, 1, 15, 9, 5, 0, 7}, "2024-01-15T09:05:00.007+05:30"},
-        {"Europe/Berlin", {2024, 7, 1, 0, 0, 0, 0}, "2024-07-01T00:00:00.000+02:00"},
-        {"Europe/Berlin", {2024, 1, 1, 0, 0, 0, 0}, "2024-01-01T00:00:00.000+01:00"},
-        {"America/St_Johns", {2024, 1, 1, 0, 0, 0, 0}, "2024-01-01T00:00:00.000-03:30"},
-    };
-    for (const XsCase& c : cases) {
+    for (const XsCase& c : kXsCases) {
         testsupport::ScopedTimeZone zone(c.tz);
         EXPECT_EQ(soap::TXSDateTime(soap::EncodeDateTime(c.local)).NativeToXS(), c.text) << c.tz;
+        EXPECT_EQ(soap::LocalUtcOffsetSeconds(c.local), c.offsetSeconds) << c.tz;
     }
 }
 
@@ -96,6 +122,25 @@
     }
 }
 
+TEST(XSDateTimeText, ReadsUtcTextWithTheOffsetOfTheDateRead)
+{
+    // The Berlin rows differ only in the season. The Kolkata row moves on to a leap day, and the
+    // St. John's row moves back into the year before.
+    const XsCase cases[] = {
+        {"Europe/Berlin", {2024, 7, 1, 2, 0, 0, 0}, "2024-07-01T00:00:00Z", 7200},
+        {"Europe/Berlin", {2024, 1, 1, 1, 0, 0, 0}, "2024-01-01T00:00:00Z", 3600},
+        {"Asia/Kolkata", {2024, 2, 29, 1, 30, 0, 0}, "2024-02-28T20:00:00Z", 19800},
+        {"America/St_Johns", {2023, 12, 31, 22, 30, 0, 0}, "2024-01-01T02:00:00Z", -12600},
+    };
+    for (const XsCase& c : cases) {
+        testsupport::ScopedTimeZone zone(c.tz);
+        soap::TXSDateTime value;
+        value.XSToNative(c.text);
+        EXPECT_EQ(value.Local(), c.local) << c.tz << " " << c.text;
+        EXPECT_EQ(soap::LocalUtcOffsetSeconds(value.Local()), c.offsetSeconds) << c.tz;
+    }
+}
+
 TEST(XSDateTimeText, RefusesMalformedText)
 {
     for (const char* text : {"", "2024-05-06", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-05-06T25:00:00",
@@ -113,4 +158,16 @@
     }
 }
 
+TEST(XSDateTimeText, ReadsBackTheTextItWrites)
+{
+    for (const XsCase& c : kXsCases) {
+        testsupport::ScopedTimeZone zone(c.tz);
+        soap::TXSDateTime value;
+        value.XSToNative(c.text);
+        EXPECT_EQ(value.Local(), c.local) << c.tz << " " << c.text;
+        EXPECT_DOUBLE_EQ(value.AsDateTime(), soap::EncodeDateTime(c.local)) << c.tz;
+        EXPECT_EQ(value.NativeToXS(), c.text) << c.tz;
+    }
+}
+
 } // namespace
